`sorvane -V FILE` can only report the version by making or replacing a file, so a script that wants the version has to create a file, read it and delete it. Let `-V -` print the version on standard output, ended by a plain newline, with exit status 1 and a message on stderr if printing fails. A file really called `-` stays reachable as `./-`.

When the command line is parsed and `version_file` holds a value, `main` passes that path straight to `write_version`, which gives it to `talvora::gui::write_version_file` together with `program_version`. No path has a special meaning there, so the version can only go to a file. That function makes or replaces the file whole and keeps the old content until the new content is on disk. This suits a regular file, but it is the wrong operation for a pipe or a terminal, so I don't want to tell script authors to pass `/dev/stdout` instead.

The usual convention is that `-` in place of a file name means standard output, and I follow it. I make the choice in `main`, where the version request is already recognised, and give the printing its own function, `print_version`. `write_version` then keeps its single job and its handling of `detailed_runtime_error`. A separate switch would be the alternative, but it would need a new member in `command_line` and a change to the parser, whereas the existing option already carries the value I need. The branch returns before the `DISPLAY` and `WAYLAND_DISPLAY` check, so printing works without a display, just as writing the file does.

With `program_version` at "0.4.000", `sorvane -V -` today writes a file called `-` in the current folder, containing 0.4.000 and CR LF, and prints nothing on standard output. With the new branch it prints 0.4.000 and a single newline, and makes no file. I leave out the CR on purpose: shell command substitution strips trailing newlines but not a carriage return, so a comparison in a script would fail on an invisible character. `sorvane -V version.txt` still reaches `write_version` with the same path, so its file keeps the CR LF ending.

The one behaviour that changes for existing users is a file literally named `-`. The comparison is between `std::filesystem::path` values, and `./-` is not equal to `-`, so that spelling still writes the file. Output can also fail, for example when standard output is redirected to a full disk. Because stdout is buffered, `printf` may succeed and the error appear only on flushing, so I check both calls. `std::perror` then gives the system's reason after the program's name, and the status is 1, as for a failed file.

A test should run `-V -` with both display variables unset and expect exactly the version and one newline, status 0, and no new file in the current folder. It should also check that `-V ./-` makes the file, and that redirecting to `/dev/full` gives status 1 with a message on stderr. The toolkit's parser probably accepts a lone `-` as the option's value and hands it over unaltered, but that still has to be checked. The usage text probably describes only a file, and it is produced outside this code, so it would need its own update.

@@ -30,6 +30,20 @@
     return talvora::sorvane::parse_command_line(arguments);
 }
 
+// The FILE of -V that stands for standard output; a file of that name is reached as "./-".
+constexpr char const* standard_output = "-";
+
+// Prints the version for a script to capture. It ends in a plain newline, not in the CR LF of
+// the version file: a shell's $(...) strips the newline but would keep the CR.
+int print_version() {
+    // The text may sit in the buffer until the flush, so a full disk can show only there.
+    if (std::printf("%s\n", talvora::sorvane::program_version) < 0 || std::fflush(stdout) != 0) {
+        std::perror("sorvane: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int write_version(std::filesystem::path const& file) {
     try {
         talvora::gui::write_version_file(file, talvora::sorvane::program_version);
@@ -54,6 +68,9 @@
         return 0;
     }
     if (line.result == command_line::outcome::parsed && line.version_file) {
+        if (*line.version_file == standard_output) {
+            return print_version();
+        }
         return write_version(*line.version_file);
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
